The tray icon can vanish for the rest of the session when `org.kde.StatusNotifierWatcher` passes straight from one process to another, for instance when a replacement shell takes the name over or a queued watcher inherits it. `watch_for_tray` notices only a watcher that appears while the name is free, so an existing icon stays tied to the old watcher, and a search without an icon misses the newcomer.

A direct handover should be treated like a fresh arrival. When the watcher leaves with no successor, the once-a-second looks should stop, because no host can follow it.

The watch rests on one assumption: a new notifier watcher always shows up as the registration of a free name. `watch_for_tray` builds its `QDBusServiceWatcher` with `WatchForRegistration` and connects only `serviceRegistered`. Qt emits that signal when the previous owner of the name is empty. It covers a shell that exits, leaves the name free for a moment and then starts again, which is the restart that the comment in the handler has in mind.

D-Bus also lets a name move without a gap. A process can request the name with replacement, or it can wait in the queue and inherit the name the moment the current owner drops it. The bus then reports one owner change in which both the old and the new owner are non-empty. `serviceRegistered` is not emitted for that, and in `WatchForRegistration` mode the object does not ask for such a change in the first place. The handler therefore never runs.

The consequence depends on whether there is an icon. If there is one, it has registered with the old watcher, and nothing makes it register with the new one, so it probably disappears from the panel until the program restarts. If there is none, the program misses the immediate `look()` and the series of quick looks that should follow a watcher's arrival. It then depends on the host's signal or on the slow timer, whose interval is `LOOK_AGAIN_MS`, 60000 ms.

Take a handover from `:1.20` to `:1.57` while `icon_` is set. Under the present lines the old owner is `:1.20`, which is not empty, so `serviceRegistered` stays silent and `make_icon()` is not called. With the mode set to `WatchForOwnerChange` and the handler on `serviceOwnerChanged`, the handler receives `:1.57` as `new_owner`, finds it non-empty, sees the icon and calls `make_icon()`, so the icon registers with the new watcher. An ordinary restart still ends in a single rebuild, because the departure does not touch the icon and only the later arrival reaches `make_icon()`.

I considered keeping `serviceRegistered` and connecting `serviceOwnerChanged` beside it just for handovers. A plain arrival would then emit both signals, and one of the two handlers would have to filter it out to avoid rebuilding the icon twice. A single signal with a single test on the new owner says the same thing more simply. The old owner does not matter, because whoever holds the name now is the process that the icon has to register with.

Another way would be to let a timer compare the current owner with a remembered one. That would need new state and would leave the icon missing until the next tick, whereas the bus already announces the change at the right moment. The class declaration can also stay as it is, since the handler remains a lambda and uses only members that exist.

Listening for owner changes also delivers departures, which the handler has not seen before, so it must decide what to do with them. An empty `new_owner` must not reach `make_icon()`, because there is no watcher to register with. It must not start a new series of quick looks either. Those looks exist to bridge the time between a watcher's arrival and its host's, and a watcher that has gone gets no host. Stopping `look_soon_` and returning is the fitting answer. The slow look once a minute is left alone, because it serves trays that do not use the watcher at all.

As an example of that case, suppose there is no icon, a series is under way and `looks_soon_left_` is 4 when the watcher exits. The present lines let the timer tick four more times, one second apart, although the watcher is gone. With the departure handled, `look_soon_` stops at once. If `:1.60` then takes the name, the handler calls `look()`, and if there is still no icon it sets the count to `LOOKS_SOON`, which is 10, and starts the timer again. A handover in the middle of a series resets the count in the same way, which is right because the new watcher's host may need the full time.

Several comments describe the narrower rule and have to follow. The opening comment should say that a new owner of the name causes a rebuild. The note on `LOOK_SOON_MS` and the one in the tick handler speak only of an arrival, so they should cover the handover, and the tick handler's note should mention the departure too. The `StatusNotifierHostRegistered` connection needs nothing, as it concerns a host behind a watcher that is already there.

A test needs a private session bus and two connections. The first takes the name and allows replacement, then the second replaces it. With no icon shown, the check passed to `watch_for_tray` should run promptly at the handover, before a quick look is due. A second case should release the name during a series and confirm that the check is not called again over the next few seconds. The rebuild of an existing icon is harder to pin down, because it probably needs a fake watcher that counts registrations and a platform on which Qt uses the notifier tray.

@@ -1,8 +1,10 @@
 /*
  * Keeps the picture, tooltip, menu and click handler apart from the Qt icon, so that they can be
- * set before an icon exists and the icon can be rebuilt from them at any time. While there is no
- * icon, bus signals and two timers lead to `look`, which runs the check given to `watch_for_tray`;
- * the search ends when `show` is called and creates the icon.
+ * set before an icon exists and the icon can be rebuilt from them at any time. A new owner of the
+ * notifier watcher's name is one cause to rebuild it, as an icon is known only to the watcher it
+ * registered with. While there is no icon, bus signals and two timers lead to `look`, which runs
+ * the check given to `watch_for_tray`; the search ends when `show` is called and creates the
+ * icon.
  */
 #include "tray/system_tray_surface.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr int LOOK_AGAIN_MS = 60000;
-// After the watcher's arrival, until its host has come up too.
+// After a watcher has taken the name, whether it was free or handed over, until its host has come
+// up too.
 constexpr int LOOK_SOON_MS = 1000;
 constexpr int LOOKS_SOON = 10;
 const QString NOTIFIER_WATCHER = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -88,8 +91,11 @@
 
 void SystemTraySurface::watch_for_tray(std::function<void()> check) {
     check_ = std::move(check);
+    // Every change of owner, not registrations alone: a name that passes straight from one watcher
+    // to the next, by replacement or from the bus's queue, is never free in between and so does not
+    // count as registered anew.
     auto* watcher = new QDBusServiceWatcher(NOTIFIER_WATCHER, QDBusConnection::sessionBus(),
-                                            QDBusServiceWatcher::WatchForRegistration, this);
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
     look_again_ = new QTimer(this);
     look_again_->setInterval(LOOK_AGAIN_MS);
     connect(look_again_, &QTimer::timeout, this, &SystemTraySurface::look);
@@ -97,24 +103,34 @@
     look_soon_->setInterval(LOOK_SOON_MS);
     connect(look_soon_, &QTimer::timeout, this, [this] {
         // With 10 looks left, the tenth tick brings the count to 0 and stops the timer, yet still
-        // looks once more below. A new watcher arrival sets the count back to 10.
+        // looks once more below. A new owner of the watcher's name, be it an arrival or a handover,
+        // sets the count back to 10 if there is still no icon; a departure stops the timer early.
         if (--looks_soon_left_ <= 0) {
             look_soon_->stop();
         }
         look();
     });
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        // A restarted shell has a new watcher: an icon made before registers with it anew.
-        if (icon_ != nullptr) {
-            make_icon();
-            return;
-        }
-        look();
-        if (icon_ == nullptr) {
-            looks_soon_left_ = LOOKS_SOON;
-            look_soon_->start();
-        }
-    });
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*old_owner*/,
+                   const QString& new_owner) {
+                if (new_owner.isEmpty()) {
+                    // The watcher left and none took over: no host can come up behind it, so the
+                    // quick looks end. The slow ones are left alone, for trays without a watcher.
+                    look_soon_->stop();
+                    return;
+                }
+                // A restarted shell has a new watcher, and a handover brings one as well: an icon
+                // made before registers with it anew.
+                if (icon_ != nullptr) {
+                    make_icon();
+                    return;
+                }
+                look();
+                if (icon_ == nullptr) {
+                    looks_soon_left_ = LOOKS_SOON;
+                    look_soon_->start();
+                }
+            });
     // A host that comes up behind a watcher already there.
     QDBusConnection::sessionBus().connect(QString(), NOTIFIER_WATCHER_PATH, NOTIFIER_WATCHER,
                                           QStringLiteral("StatusNotifierHostRegistered"), this,
